In `mail set`, the options `host`, `benutzer`, `passwortdatei`, `zertifikate` and `probelauf` are declared in one place and matched to their settings in another, by repeating the option name as a string. If the two drift apart, an option is accepted but has no effect. Each of these names should be written once, together with its setting. Help texts, option order and stored results must stay as they are.

`mailSetzen` handles its five plain text options in two steps that know nothing of each other. First it declares them with `z.Option`, then, after `z.Lesen()`, the lambda `text` is called once per option with the name spelled again and a reference to the field in `k`. The link between the two is a bare string. `TBefehlsZeile::Gesetzt` returns false for a name the command does not define, so a misspelling in the second step raises nothing: the parser accepts the option and its value is dropped. For `probelauf` that would be unpleasant, because the user asks for files in a folder and the setting never arrives.

I want the declaration to carry the target as well. The field itself cannot be bound at that point, because `k` is loaded from `pfad`, and `pfad` comes from `z.KonfigPfad()` after parsing. A pointer to a member of `TMailKonfiguration` solves this: it names the field without needing an object. A small local helper, `textfeld`, declares the option and records its name with that pointer, and one loop after loading copies the values that were given. The compiler then checks the field, and the option name exists once.

I considered one table for every option of the command. `port`, `timeout` and `sicherheit` do not fit it, since the first two are numbers and the third is an enum, so the table would need a conversion per row. It would also be harder to read than the calls it replaces. Declaring the text options in a loop of their own would be shorter, but it would move `port`, `sicherheit` and `timeout` out of their present positions among the declarations. Calling the helper in place keeps the declaration order, which the help output probably follows.

The values must come out as before. With `--host " mail.example "`, the present code stores `mail.example` in `k.Host`, because `text` trims the value; the loop trims it in the same way and writes to the same field. With `--benutzer ""`, `Gesetzt` is true and the trimmed value is empty, so `k.Benutzer` is cleared both today and afterwards. If `--zertifikate` is absent, `Gesetzt` is false and the loaded value stays. The fields are independent of each other, and the loop visits them in the order `text` is called in now. The comment that explains clearing by referring to `text` has to be reworded, since that lambda goes away.

A test should set all five options to distinct values in one call, load the file again and compare each field, which catches a name paired with the wrong member. A second call that gives just `--benutzer ""` and `--passwortdatei ""` should clear those two and leave the host, certificates and dry-run folder alone. Comparing the help text before and after would pin down the option order and the descriptions.

@@ -40,36 +40,44 @@
 {
     TBefehlsZeile z(a, QStringLiteral("Ändert, wie dieser Arbeitsplatz Mahnungen per E-Mail versendet. Nicht genannte "
                                       "Einstellungen bleiben; ein leerer Wert (\"\") löscht eine Einstellung."));
-    z.Option({QStringLiteral("host")}, QStringLiteral("Name des Mailservers (SMTP)."), QStringLiteral("NAME"));
+    // The options that are copied as text, each with the setting it fills.
+    struct TTextfeld {
+        QString Name;
+        QString TMailKonfiguration::*Ziel;
+    };
+    std::vector<TTextfeld> textfelder;
+    // Declares such an option and notes its setting, so that the name is written only here.
+    const auto textfeld = [&z, &textfelder](const char* name, QString TMailKonfiguration::*ziel,
+                                            const QString& beschreibung, const QString& wertName) {
+        z.Option({QLatin1String(name)}, beschreibung, wertName);
+        textfelder.push_back({QLatin1String(name), ziel});
+    };
+    textfeld("host", &TMailKonfiguration::Host, QStringLiteral("Name des Mailservers (SMTP)."), QStringLiteral("NAME"));
     z.Option({QStringLiteral("port")}, QStringLiteral("Port; 0 = üblicher Port der Verschlüsselung (587, 465, 25)."),
              QStringLiteral("N"));
     z.Option({QStringLiteral("sicherheit")}, QStringLiteral("STARTTLS, TLS oder KEINE."), QStringLiteral("ART"));
-    z.Option({QStringLiteral("benutzer")}, QStringLiteral("Anmeldename am Mailserver."), QStringLiteral("NAME"));
-    z.Option({QStringLiteral("passwortdatei")},
+    textfeld("benutzer", &TMailKonfiguration::Benutzer, QStringLiteral("Anmeldename am Mailserver."),
+             QStringLiteral("NAME"));
+    textfeld("passwortdatei", &TMailKonfiguration::PasswortDatei,
              QStringLiteral("Datei mit dem Passwort in der ersten Zeile, nur für den eigenen Benutzer lesbar."),
              QStringLiteral("DATEI"));
     z.Option({QStringLiteral("timeout")}, QStringLiteral("Wartezeit auf den Mailserver in Sekunden (1 bis 600)."),
              QStringLiteral("SEK"));
-    z.Option({QStringLiteral("zertifikate")},
+    textfeld("zertifikate", &TMailKonfiguration::Zertifikate,
              QStringLiteral("Zertifikate (PEM), gegen die der Mailserver geprüft wird; leer: die des Systems."),
              QStringLiteral("DATEI"));
-    z.Option({QStringLiteral("probelauf")},
+    textfeld("probelauf", &TMailKonfiguration::Probelaufordner,
              QStringLiteral("Ordner, in den E-Mails als Dateien geschrieben statt versendet werden; leer: versenden."),
              QStringLiteral("ORDNER"));
     z.Lesen();
     const QString pfad = z.KonfigPfad();
     // Starts from the stored settings, so options that are not given stay as they are. A given
-    // empty value ("") clears the setting, because text copies it trimmed.
+    // empty value ("") clears a text setting, because it is copied like any other text.
     TMailKonfiguration k = TMailKonfiguration::Laden(pfad);
-    const auto text = [&z](const char* name, QString& ziel) {
-        if (z.Gesetzt(QLatin1String(name)))
-            ziel = z.Wert(QLatin1String(name)).trimmed();
-    };
-    text("host", k.Host);
-    text("benutzer", k.Benutzer);
-    text("passwortdatei", k.PasswortDatei);
-    text("zertifikate", k.Zertifikate);
-    text("probelauf", k.Probelaufordner);
+    for (const TTextfeld& f : textfelder) {
+        if (z.Gesetzt(f.Name))
+            k.*(f.Ziel) = z.Wert(f.Name).trimmed();
+    }
     // Port 0 to 65535 and timeout 1 to 600 seconds are accepted. An absent option keeps the
     // current value.
     k.Port = z.Ganzzahl(QStringLiteral("port"), 0, 65535, k.Port);
